The comparison checks variants less strictly than texts. After a variant is offered to a property, only success or failure is compared, so a refused variant could overwrite the stored value unnoticed. The text written for a value is not parsed again either, except for doubles and floats in `compare_real`, and there the number that was read is not written again.

Compare what the property holds after each variant, taken or refused. Parse again each text that `compare_value_text` gets for a value, and have `compare_real` write the number it read. The signatures of both functions stay as they are.

The two halves of `compare_value_text` are not equally strict. `parse` checks the result of `SetProperty`, then the value that is stored, then the text that comes back. `format` goes through `store`, which only checks whether `SetProperty` returned `S_OK` exactly when `fits` says so. Nothing there looks at the property itself until a later text is compared, and by then the loop in `store` has run through every data type.

That leaves a real hole. Suppose the library refuses a variant under one type, returns an error as it should, and still damages the stored value. If a later type takes the same variant, it stores the value afresh and hides the damage. The comment on `IOXAPropertyModel::SetProperty` promises that nothing is changed after a failure, so this is a property worth checking at every step and not only at the end.

The second hole is the way back from text. `format` compares the text of a variant under every type and stops there. `parse` does the same with the text written for a parsed value. Only `compare_real` reads a written text again, and only for the two floating-point types, so the texts written for integers, characters and flags are never parsed unless the caller's own text happens to equal one of them.

For the first hole I use the method that `parse` already follows: take what the library holds before the call as the starting point of the expected value. In `store` the expected value is the variant itself when `fits` is true, and otherwise what was stored before `SetProperty`. A small helper, `stored`, returns that value. When there is none, `GetProperty` leaves the fresh variant alone, so the result has the kind `Nothing`, which is also the right expectation after a refusal on an empty property.

Parsing the written text needs a second property. If `format` parsed it into its own "x", the parsed value would replace the variant, and the next types in the loop would be compared with the wrong thing. Storing the variant again after each type would work, but it adds calls that have to be checked too. So `compare_value_text` makes a second `Comparison`, whose only job is to parse what the first one writes. It has its own library objects, so the two cannot disturb each other, and it gets all the checks of `parse` without any duplication.

To pass the text along, `compare_text` returns the model's text once it has been compared with the library's, and `parse` returns the same. Either may be empty when the value's kind does not belong to the data type, so the new `read` does nothing in that case. I pass the model's text and not the library's pointer, because that pointer lives only until the next conversion. The two have just been found equal, so nothing is lost.

Take `compare_value_text("5", 0)` and the pass where `flag` is 4, which makes an `Int` of 0. Today the variant is stored, its text, presumably "0", is compared under the type `Int`, and the matter ends there. With the change, the second comparison also sets "0" under `Int`, expects the model's result, compares the stored value, and compares the text that this value gives in turn.

The same call shows the refusal check when `flag` is 12 and the variant is the text "5". Once a text type such as `String` has taken it, the loop offers it under `Int`, where `fits` is false. At present only the failure is compared. Afterwards the property must still hold the text "5", and a value lost or altered there is reported as a difference in "a stored value".

One existing detail in `parse` has to change because of this. It reads the stored value into `expected` only inside the `is_storable` branch. That is harmless now, because `compare_value_text` gives one text to all types, so a text that is not storable never meets a property with a value. The second comparison sees many texts. With bits of 0x20 the `Char` variant is a space, its text is probably a blank, and `SetProperty` must refuse it with `E_INVALIDARG`. The old code would then expect the kind `Nothing` while the property still holds an earlier value, which would be a false difference. So `expected` starts from `stored` in every case.

Zero bytes need care as well. A text variant can contain them, since `compare_value_text` copies the whole string into `value.text`, while the library's text interface ends at the first one. `read` therefore passes `c_str()` on, so that the model and the library parse the same characters. For the check in `store` I compare texts only up to the first zero byte, because I have not confirmed how the value store treats the bytes after it. The check on parsed values stays on the full `meaning`, so it loses nothing.

`compare_real` gets the matching last step. It already reads the text of a number and compares the result and the meaning. When reading succeeds, it now formats the number that was read, in the library and in the model, and compares the two texts. I do not demand that this text equal the first one, because whether the digits are enough to restore a number is the model's business. If reading fails, there is no number of the right kind to format, so the step is skipped.

The new expectations rest on what the file already claims: library and model agree on any text under any data type. The fuzz target relies on that claim for arbitrary input, and the tests do so for texts with bits of 0 and for reals. Formatted infinities and NaNs now also reach `SetProperty` as texts. They should agree for the same reason, but they are the inputs I would look at first if a difference appeared.

Callers need no change, since both public functions keep their signatures and still throw through `Account` when the sides differ. The existing model test and the fuzz target exercise the new checks as they stand. The inputs worth keeping in the tests are a text made of blanks, bits that make a blank character, a text with a zero byte in the middle, and a plain number. Together they cover a refused text, a value kept after a refusal, the cut at the zero byte, and the full way to text and back.

@@ -2,9 +2,10 @@
  * Compares the library's conversions of property values to and from text with the model.
  * Comparison registers one property named "x" in the root namespace on the manager side. parse
  * sets a text through each data type and compares the result, the stored value and the text
- * written back. format stores a variant under each type that takes it and reads it as text under
- * every type. compare_real goes straight to the library's formatting and parsing functions for
- * doubles and floats, and reads back what the model wrote.
+ * written back. format stores a variant under each type that takes it, compares what is stored
+ * after each try, and reads it as text under every type. The texts that one Comparison writes are
+ * parsed by a second one. compare_real goes straight to the library's formatting and parsing
+ * functions for doubles and floats, reads back what was written and writes it once more.
  */
 #include "properties/model/value_text_program.h"
 
@@ -28,36 +29,45 @@
  public:
   Comparison() { library_.add("", "x", &property_); }
 
-  // Parses a text over what was there before, which stays when it fails.
-  void parse(DataType type, const std::string& text) {
+  // Parses a text over what was there before, which stays when it fails. Returns the text that is
+  // written for the value, nothing when there is none.
+  std::optional<std::string> parse(DataType type, const std::string& text) {
     property_->SetDataType(type);
-    OXAVariant expected;
+    // The expected value starts from what is stored now, because a refused text leaves it there.
+    OXAVariant expected = stored();
     OXAResult result = E_INVALIDARG;
-    // has_value_ stays true after the first storable text. The expected value starts from what is
-    // stored now, because a failed parse leaves it there.
+    // has_value_ stays true after the first storable text.
     if (is_storable(text)) {
       has_value_ = true;
-      library_.values->GetProperty(property_, expected);
       result = model::parse_value(type, text, expected);
     }
     // A text that is not storable must be refused with E_INVALIDARG.
     Account::number("SetProperty", library_.set("", "x", text.c_str()), result);
-    if (has_value_) {
-      OXAVariant value;
-      library_.values->GetProperty(property_, value);
-      Account::text("a parsed value", meaning(value), meaning(expected));
-      compare_text(type, expected);
+    if (!has_value_) {
+      return std::nullopt;
+    }
+    Account::text("a parsed value", meaning(stored()), meaning(expected));
+    return compare_text(type, expected);
+  }
+
+  // Parses what another comparison has written, if anything, up to the first zero byte: the
+  // library sees no more of it.
+  void read(DataType type, const std::optional<std::string>& written) {
+    if (written) {
+      parse(type, written->c_str());
     }
   }
 
-  // Stores a value for the data types that take it and looks at it as one of every data type.
-  void format(const OXAVariant& value) {
+  // Stores a value for the data types that take it and looks at it as one of every data type. The
+  // texts go to `reader`, since parsing them here would replace the value.
+  void format(const OXAVariant& value, Comparison& reader) {
     if (!store(value)) {
       return;
     }
     for (int number = first_type; number <= last_type; ++number) {
-      property_->SetDataType(static_cast<DataType>(number));
-      compare_text(static_cast<DataType>(number), value);
+      const auto type = static_cast<DataType>(number);
+      property_->SetDataType(type);
+      reader.read(type, compare_text(type, value));
     }
   }
 
@@ -72,13 +82,30 @@
       property_->SetDataType(type);
       // File never takes a stored value, even when its stored kind matches.
       const bool fits = type != DataType::File && stored_kind(type) == value.kind && !is_blank;
+      // A refused value must leave the one from before.
+      const OXAVariant expected = fits ? value : stored();
       Account::number("SetProperty", library_.values->SetProperty(property_, value) == S_OK, fits);
+      Account::text("a stored value", terminated_meaning(stored()), terminated_meaning(expected));
       is_stored = is_stored || fits;
     }
     return is_stored;
   }
 
-  void compare_text(DataType type, const OXAVariant& value) {
+  // Returns what the library holds, a variant of the kind Nothing when there is no value.
+  OXAVariant stored() {
+    OXAVariant value;
+    library_.values->GetProperty(property_, value);
+    return value;
+  }
+
+  // What a value stands for, with its text up to the first zero byte, where it ends when written.
+  static std::string terminated_meaning(OXAVariant value) {
+    value.text = std::string(value.text.c_str());
+    return meaning(value);
+  }
+
+  // Returns the text on which library and model agree, nothing when the value has none.
+  std::optional<std::string> compare_text(DataType type, const OXAVariant& value) {
     // With no text from the model, GetProperty must fail with E_UNEXPECTED and give a null text.
     const std::optional<std::string> expected = model::format_value(type, value);
     char* text = nullptr;
@@ -86,6 +113,7 @@
     Account::number("GetProperty", result, expected ? S_OK : E_UNEXPECTED);
     Account::text("the text of a value", shown(text),
                   shown(expected ? expected->c_str() : nullptr));
+    return expected;
   }
 
   LibraryProperties library_{false};
@@ -97,8 +125,11 @@
 
 void compare_value_text(const std::string& text, std::uint64_t bits) {
   Comparison comparison;
+  // Parses the texts that the first one writes, in a property of its own.
+  Comparison reader;
   for (int number = first_type; number <= last_type; ++number) {
-    comparison.parse(static_cast<DataType>(number), text.c_str());
+    const auto type = static_cast<DataType>(number);
+    reader.read(type, comparison.parse(type, text.c_str()));
   }
   using Kind = OXAVariant::Kind;
   // The 13 kinds are the single bits 1 << 0 to 1 << 12. A Bool keeps only the lowest bit, and only
@@ -108,7 +139,7 @@
     value.kind = static_cast<Kind>(1U << static_cast<unsigned>(flag));
     value.bits = value.kind == Kind::Bool ? bits & 1U : bits;
     value.text = value.kind == Kind::Text ? text : "";
-    comparison.format(value);
+    comparison.format(value, reader);
   }
 }
 
@@ -127,6 +158,12 @@
   // result and the meaning must agree.
   Account::number("parse_value", result, model::parse_value(type, expected, expected_read));
   Account::text("a number that was read", meaning(read), meaning(expected_read));
+  // The number that was read need not be the first one, but both sides must write it alike.
+  if (result == S_OK) {
+    ::format_value(type, read, text);
+    Account::text("the text of a number that was read", text,
+                  model::format_value(type, expected_read).value());
+  }
 }
 
 }  // namespace
